A callback passed to the attribute enumerations receives every descriptor row, including computed values and alignment actions. Code that only wants what an object stores must therefore test GPDF_PERSISTENT in each callback, and with repeated groups it gets the unwanted rows again for each repetition. Please let callers pass GPDF_PERSISTENT in dwFlags to visit the persistent rows only. It should combine with GPENUM_REPEATGROUPS, and the callback must still learn which repetition of a group its persistent rows belong to. Groups without a persistent row should not show up. Enumerations that do not pass GPDF_PERSISTENT must behave as they do today.

GPWalkDescriptorTable reads exactly one bit of dwFlags today, GPENUM_REPEATGROUPS. Whatever else the caller passes, each row it reaches goes to lpfn. The row's own GPDF_PERSISTENT flag does travel in the flags argument, so a callback can sort rows out for itself, but the walk offers no way to ask for the stored rows alone.

That matters because the tables mix two kinds of rows. The comment on kGPGenericTable says that every stored object carries its shape, extent and colour, and kPersistent marks those rows. The same table also describes values and actions that no file needs. Code that copies or compares stored state has to repeat the same flag test at the top of its callback. With repeated groups, the unwanted rows also come back once per repetition.

The natural way to ask is the flag that already means this. GPDF_PERSISTENT is a public constant with the value 0x00800000, GPENUM_REPEATGROUPS is 0x00010000, and the two share no bit. The walk ignores 0x00800000 in dwFlags at present, so giving it a meaning changes nothing for a caller that does not set it. A separate enumeration constant would have to be declared in the public header, and it would say the same thing under a second name. Since the two constants come from different families, I want a static_assert that keeps them apart.

The callers I know of pass 0, GPENUM_REPEATGROUPS or 1. The page writer passes GPENUM_REPEATGROUPS alone, and its callback probably does its own filtering. None of these values contains the new bit, so those walks keep their rows, order and flags. It also helps to state next to the exported functions that bits other than these two are ignored, because the value 1 already depends on that.

A plain filter that drops every row without the flag is wrong for repeated groups. When the walk unrolls a group, the only place where the callback sees the repetition number is the low word of the flags of the group's first row. That row may well be a selector that is not stored itself. If it were dropped, the callback would get the same persistent attribute several times with nothing to tell one repetition from the next.

So the first row of a repeated group has to stay whenever the group holds a persistent row, even if the first row itself is not persistent. The callback can still tell the two apart, because the row's high flag bits pass through unchanged and GPDF_PERSISTENT is simply absent from that first row. When groups are not unrolled, there is no repetition number to deliver, so the plain filter is right and a first row without the flag is left out.

The opposite case is a group with no persistent row at all. Showing its first row would announce repetitions in which nothing follows, so the whole group should stay silent. To decide this, the walk has to look ahead from the group's first row to the row with GPDF_GROUPEND, and that end row counts as part of the group. A small helper, GroupHasPersistentRow, does this. If a table has no end row, the helper reads to the end of the table, which bounds it by count.

I want that answer computed once per group, when the walk enters it, and not again each time it jumps back. The branch guarded by !jumpedBack already sets start, k and n at that moment, so groupVisited belongs there. For a silent group I set n to 1, so that the walk makes one pass without calling lpfn and then moves on. The exit logic after the callback needs no change: incrementing k gives 2, which is above 1, and the group is finished.

Take a group of three rows with a repetition count of 3. The first row has no persistent flag, the second is persistent, and the third is not persistent and ends the group. With both flags passed, the present walk makes nine calls. The new walk makes six: the first row with 1 in the low word of its flags, the second row, then the same pair with 2 and with 3. Without GPENUM_REPEATGROUPS, the new walk makes one call, for the second row.

If the second row of that group were not persistent either, the present walk would still make nine calls and the new one would make none. For the generic table, GPDF_PERSISTENT leaves the shape, extent and colour rows, and that is worth saying in the table's comment. EnumWithTable already hands the caller's flags to both table walks, so the type's own table follows the same rule without further work.

An alternative is to wrap the caller's callback in a filtering one inside EnumWithTable. That would need a structure carrying the real callback and lUser, and it would see one row at a time, so it could not know whether a group's first row is followed by a persistent one. It would also leave direct users of GPWalkDescriptorTable without the option. The walk already has the whole table and the group state at hand, so the decision belongs there. The stop rule stays as it is: a nonzero answer from a row that is passed on ends the walk and becomes its result.

A test should call GPWalkDescriptorTable with small tables of its own and record the ids and flags it receives. It should pin down the six calls with repetition numbers 1, 2 and 3, the silent group, and a persistent row after that group, to show that the walk continues. It should also cover a group whose only persistent row is its end row, and a callback that stops inside a later repetition. Finally, one walk without GPDF_PERSISTENT over the same table should still show all nine calls.

@@ -1,13 +1,16 @@
 // Descriptor tables and their enumeration: the generic table every walk
-// starts with, the table walk with its repeated groups, and the exported
-// enumerations by type.
+// starts with, the table walk with its repeated groups and its choice of
+// the persistent rows, and the exported enumerations by type.
 #include <gp_model.h>
 
 namespace {
+// A row flag, and in the flags of a walk the wish for such rows only.
 constexpr DWORD kPersistent = GPDF_PERSISTENT;
+static_assert((kPersistent & GPENUM_REPEATGROUPS) == 0, "the two walk flags combine");
 }  // namespace
 
-// Every stored object carries its shape, extent and colour.
+// Every stored object carries its shape, extent and colour: the rows of this
+// table that a walk with GPDF_PERSISTENT visits.
 const GPAttributeDescriptor kGPGenericTable[] = {
     {SOA_SHAPE, GPVK_LONG, kPersistent},
     {SOA_EXTENT, GPVK_RECT, kPersistent},
@@ -33,7 +36,17 @@
 
 namespace {
 
-// The walk of the generic table, then of the type's.
+// Whether the group that starts at a row holds a persistent row, its first
+// and its end row included; without an end row the rest of the table counts.
+bool GroupHasPersistentRow(const GPAttributeDescriptor* rows, WORD count, WORD start) {
+  for (WORD i = start; i < count; ++i) {
+    if (rows[i].dwFlags & kPersistent) return true;
+    if (rows[i].dwFlags & GPDF_GROUPEND) return false;
+  }
+  return false;
+}
+
+// The walk of the generic table, then of the type's, with the same flags.
 WORD EnumWithTable(HGLOBAL h, const GPTypeEntry* entry, GPENUMATTRPROC lpfn, DWORD dwFlags,
                    LONG_PTR lUser) {
   if (WORD r = GPWalkDescriptorTable(h, kGPGenericTable, kGPGenericTableRows, lpfn, dwFlags, lUser))
@@ -47,26 +60,37 @@
 // With GPENUM_REPEATGROUPS a group's rows are visited once per repetition,
 // its first row seeing the repetition number in the low word of its flags;
 // otherwise every row once as stored.
+// With GPDF_PERSISTENT the rows without that flag are left out. The first
+// row of a repeated group stays even without it when the group holds a
+// persistent row, since it alone tells the callback the repetition; a group
+// that holds none is left out whole.
 WORD GPWalkDescriptorTable(HGLOBAL h, const GPAttributeDescriptor* rows, WORD count,
                            GPENUMATTRPROC lpfn, DWORD dwFlags, LONG_PTR lUser) {
   if (!rows || !lpfn) return 0;
   const bool repeat = (dwFlags & GPENUM_REPEATGROUPS) != 0;
+  const bool persistentOnly = (dwFlags & kPersistent) != 0;
   WORD start = 0, k = 0, n = 0;
-  bool inGroup = false, jumpedBack = false;
+  bool inGroup = false, jumpedBack = false, groupVisited = true;
   for (WORD i = 0; i < count;) {
     const GPAttributeDescriptor& row = rows[i];
     DWORD flags = row.dwFlags;
+    bool visit = !persistentOnly || (row.dwFlags & kPersistent) != 0;
     if (repeat && (row.dwFlags & GPDF_GROUPSTART)) {
       if (!jumpedBack) {
+        groupVisited = !persistentOnly || GroupHasPersistentRow(rows, count, i);
         start = i;
         k = 1;
-        n = WORD(row.dwFlags & 0xFF);
+        // One silent pass is enough for a group that is left out.
+        n = groupVisited ? WORD(row.dwFlags & 0xFF) : WORD(1);
         inGroup = true;
       }
       jumpedBack = false;
       flags = (flags & 0xFFFF0000UL) | k;
+      visit = groupVisited;
     }
-    if (WORD r = lpfn(h, row.wAttr, row.wKind, flags, lUser)) return r;
+    if (visit) {
+      if (WORD r = lpfn(h, row.wAttr, row.wKind, flags, lUser)) return r;
+    }
     if (repeat && inGroup && (row.dwFlags & GPDF_GROUPEND)) {
       if (++k <= n) {
         i = start;
@@ -86,6 +110,11 @@
 }
 
 extern "C" {
+
+// The flags of the enumerations below: GPENUM_REPEATGROUPS walks a repeated
+// group once per repetition, GPDF_PERSISTENT visits the persistent rows only
+// (and the first rows of the repeated groups that hold some). The two
+// combine; other bits are ignored.
 
 // Externals have nothing to enumerate. A bag shows its flags and its
 // member list, so that a saved bag keeps its members.
